The file stream tests read a file back only after the stream is destroyed or closed, so nothing pins down what `Sync` promises: buffered bytes are in the file while the stream is still open. A program that syncs a long-lived output depends on that, and on the return value to learn that data was lost. Please cover `Sync` on an open stream, including output written after an earlier sync, on a stream that never opened, and on a device that is always full. The stream's behaviour and the existing checks should stay as they are.

The comment at the top of the tests sets a rule: a file is read back only after its stream is destroyed or closed. That rule suits tests of the destructor and of `Close`, but it leaves out the third way for bytes to leave the buffer. The stream's header says that `Sync` pushes buffered bytes to the file and returns `IsOk()`, and that the buffer holds 64 KiB. If `Sync` did nothing and returned true, a read after closing would still find every byte, so tests that follow the rule cannot notice such a fault.

The central case is therefore a read while the stream is still open. I write the five bytes `head ` and call `Sync`, then compare the file with `head `. Five bytes cannot fill a 64 KiB buffer, so they are probably still in memory until `Sync` runs. With the present checks, a `Sync` that forgot to flush goes unnoticed. With the new check, the file would read back as an empty string and the comparison with `head ` would fail.

One sync of one short write is not enough, because a flush can also go wrong in what it leaves behind. If the count of used bytes were not reset, the next flush would write `head ` a second time. So the same stream goes on with `WriteInt(42)` and `Format` with `<%d>` and 7, which should make the file start with `head 42<7>`. After that come 100 blocks of 1000 bytes. These 100000 bytes exceed the buffer, so some of them must reach the file before the second `Sync`, and that call has to deliver the rest in the right order.

Two quiet cases belong in the same test. A `Sync` before any write should succeed and leave the file empty. A `Sync` directly after another has nothing new to deliver, so it should succeed and add nothing. I read the file once more after `Close`, because a repeated or lost tail could also appear there. `ReadAll` probably returns an empty string for a file it cannot open as well, so the empty comparison is weak by itself. The comparison with `head ` that follows shows that the path is readable.

Failures matter as much as delivery, since the return value is how a caller learns that data is missing. The test with the `missing` stream already writes three bytes to a stream that failed to open and expects `IsOk` to be false. One more expectation fits there: `Sync` returns false too. Placing it before the existing `IsOk` check has a small advantage, because that check then also shows that `Sync` has not cleared the failure.

The full device needs a test of its own. Writing `abc` should leave `IsOk` true, because three bytes only go into the buffer. `Sync` then has to return false, `IsOk` has to be false, and `GetLastErrno` has to give `ENOSPC`. A second `Sync` and then `Close` must also return false, with the errno still `ENOSPC`, because the header defines it as the errno of the first failure. This keeps a later call from hiding the loss. Where `FullDevice` returns null the test skips, since there is no device to fail the write.

I considered adding `Sync` calls to the tests that check `Close` or the destructor instead. That would weaken them: once `Sync` has emptied the buffer, a test no longer shows that closing or destruction flushes it. Separate tests keep each route out of the buffer distinguishable when one breaks. I also leave out a `Sync` straight after a successful `Close`, because the header does not say plainly what that should return, and a test should not settle it by accident.

The comment about reading back has to name syncing as well, or it would contradict the new test. No new include or helper is needed, since `ReadAll`, `ScratchDir` and `FullDevice` cover everything. Reading a file that is still open for writing also has to work on Windows. That depends on the sharing mode the stream opens with, which is probably permissive but still has to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Tests vqFileOutputStream and two file name helpers. Tests write enough to cross the stream's
- * buffer, and read the file back only after the stream is destroyed or closed. Failures are
+ * buffer, and read the file back only after the stream is synced, closed or destroyed. Failures are
  * checked through IsOk and GetLastErrno: a missing directory, a full device, NEW_ONLY on existing
  * names, links and FIFOs, and writes after Close.
  */
@@ -76,6 +76,8 @@
     EXPECT_FALSE(missing.IsOk());
     // A stream that failed to open stays failed when written to.
     missing.Write("abc", 3);
+    // Sync returns IsOk, so it reports the failed open as well.
+    EXPECT_FALSE(missing.Sync());
     EXPECT_FALSE(missing.IsOk());
     // Opening a directory as a file fails.
     vqFileOutputStream dir(vqString::FromUTF8(scratch.Dir()));
@@ -93,6 +95,34 @@
     EXPECT_NE(full.GetLastErrno(), 0);
 }
 
+TEST(FileStreamTest, SyncedBytesAreInTheFileWhileTheStreamIsOpen) {
+    vqtest::ScratchDir dir;
+    const std::string path = dir.Path("synced");
+    vqFileOutputStream out(vqString::FromUTF8(path));
+    ASSERT_TRUE(out.IsOk());
+    // Nothing written yet: Sync succeeds and the file stays empty.
+    EXPECT_TRUE(out.Sync());
+    EXPECT_EQ(ReadAll(path), "");
+    // Far too short to fill the buffer, so it is Sync that brings it to the file.
+    out.Write("head ", 5);
+    EXPECT_TRUE(out.Sync());
+    EXPECT_EQ(ReadAll(path), "head ");
+    // Later output follows the synced bytes, also when it crosses the buffer size.
+    out.WriteInt(42).Format(vqT("<%d>"), 7);
+    std::string expected = "head 42<7>";
+    const std::string block(1000, 'z');
+    for (int i = 0; i < 100; ++i) {
+        out.Write(block.data(), block.size());
+        expected += block;
+    }
+    EXPECT_TRUE(out.Sync());
+    EXPECT_EQ(ReadAll(path), expected);
+    // Neither a repeated Sync nor Close writes anything twice.
+    EXPECT_TRUE(out.Sync());
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(FileStreamTest, CreateNewRefusesEveryExistingName) {
     vqtest::ScratchDir dir;
     std::ofstream(FsPath(dir.Path("file"))) << "old";
@@ -155,6 +185,21 @@
     // meets ENOSPC.
     full.Write("abc", 3);
     EXPECT_TRUE(full.IsOk());
+    EXPECT_FALSE(full.Close());
+    EXPECT_EQ(full.GetLastErrno(), ENOSPC);
+}
+
+TEST(FileStreamTest, SyncReportsWhatAFullDeviceRefused) {
+    if (!FullDevice()) GTEST_SKIP() << "this system has no device that is always full";
+    vqFileOutputStream full(FullDevice());
+    ASSERT_TRUE(full.IsOk());
+    full.Write("abc", 3);
+    EXPECT_TRUE(full.IsOk());
+    EXPECT_FALSE(full.Sync());
+    EXPECT_FALSE(full.IsOk());
+    EXPECT_EQ(full.GetLastErrno(), ENOSPC);
+    // The failure stays: no later call reports success or another errno.
+    EXPECT_FALSE(full.Sync());
     EXPECT_FALSE(full.Close());
     EXPECT_EQ(full.GetLastErrno(), ENOSPC);
 }
